The shadow tests leave open where a shadow ends up. For a replaced plain file and for a title with slashes they check only that some link exists, not which folder it leads to. After a refused request the surviving link is not looked at again. Shadows are also only ever created with the desktop overridden, so nothing shows that they reach the user's own desktop. The lookup test also changes HOME and XDG_CONFIG_HOME without faithfully restoring them. Please have the tests cover these points and leave both variables as they found them, keeping today's checks.

The tests in this file are meant to show what WinCreateObject leaves on the host. A shadow is a symbolic link, so there are two things to know about it: the directory it lands in and the folder it leads to. The present checks answer both questions for some shadows and only half of them for others.

The clearest gap is the plain file. The test writes a file called Plain, asks for a shadow of C:\EXTRACT with that title, and then checks only fs::is_symlink. If the program replaced the file with a link to C:\OTHER, which the same test has used a moment earlier, that check would still pass. The title a/../../escape has the same weakness: the test sees that a_.._.._escape is a link and that nothing called escape appears in the root, but not that the link leads to EXTRACT.

The sequence around the title Shadow has two smaller holes. The first request is for C:\OTHER, but its link is never inspected before the second request points it at C:\EXTRACT. A replacement is only proven if the link led somewhere else before. Then the request with CO_FAILIFEXISTS is expected to return 0, and the test moves on. A program that returned 0 but had already redirected the link to OTHER would go unnoticed, although leaving the existing object alone is the point of the refusal.

I want one way of asking the question, so I put both checks into a free function, ExpectLinkTo, which takes the link and the folder it should lead to. It first asserts that the link is a symlink and only then calls fs::read_symlink, because read_symlink throws on anything else. It keeps comparing with fs::equivalent, as the present tests do, so a target written in another form but naming the same folder still counts. Both checks print the link's path, since a failure inside a shared function is otherwise reported at the same line for every caller.

With that function, the values work out as follows. For Plain linked to EXTRACT, the old check gives true and the new one passes as well. For a hypothetical Plain linked to OTHER, the old check still gives true, while fs::equivalent compares OTHER with EXTRACT, gives false, and the test fails. For Shadow the expected targets are now OTHER after the first request, EXTRACT after the second, and still EXTRACT after the refused third.

The other half of the question is the directory. The last test calls DesktopDirectory and compares strings, but it never creates a shadow. The shell's interface promises that shadows go into the user's desktop directory by default, so the lookup and the creation need to meet in at least one test. I create a shadow titled First with only HOME in force and expect it in the Desktop folder under that home. After user-dirs.dirs names $HOME/Schreibtisch, I create Second and expect it there, and I also check that no Second turns up in Desktop.

Both desktop folders are made before the first request in that test. Whether WinCreateObject would create a missing desktop folder is a separate matter, and I do not want the test to depend on the answer. The absence check goes through fs::symlink_status rather than a plain fs::exists on the path, because a dangling link would make the plain form report that nothing is there. The setup string leaves out OPEN=DEFAULT, so the test has no need of a folder opener.

A shadow needs a C: drive as well as a home, and the last test has no drive map today. ScopedTestDrives supplies one in a fresh temporary directory and removes that directory when it is destroyed. I therefore give these tests a DesktopDirectory fixture that holds the drives and places the home folder inside their root. This also replaces the directory named after the process id and its removal by hand, so getpid and the unistd.h include have no further use here. The existing test keeps its suite and test name, which matters to anyone who runs it through a filter.

The environment handling needs repair at the same time, because a second test would inherit its faults. Today the test calls unsetenv on XDG_CONFIG_HOME and never puts the old value back. If that variable held /tmp/conf before the test, it is gone for whatever runs later in the same process. HOME is saved as a string, with the empty string standing for an unset variable, so an unset HOME comes back as a variable that exists and is empty. Restoration also sits at the end of the body, where an exception thrown by a file system call would skip it.

A small ScopedEnv class covers all three faults. It saves the earlier value in a std::optional, so unset and empty stay distinct, and its destructor either sets the value or unsets the variable. With /tmp/conf in XDG_CONFIG_HOME, the variable is absent during the test and holds /tmp/conf again afterwards. I considered saving both variables in SetUp and restoring them in TearDown, but that needs the same set-or-unset branch written out for each variable, and a class states it once.

The order of the fixture's members matters. The drives have to be constructed first, because home_ is built from their root, and home_ has to exist before its path goes into HOME. Destruction runs the other way, so both variables are restored before the temporary directory disappears. TearDown empties the desktop override, so the /elsewhere setting cannot leak into another test if the body stops early.

The existing lookup checks all stay: Desktop under home without a user-dirs.dirs file, Schreibtisch once the file is written, and /elsewhere while the override is set. I add one comparison after the override is emptied, expecting Schreibtisch again. The present test empties the override but checks nothing afterwards, although restoring the user's desktop is what the interface says an empty string does.

The opening comment has to follow, since it says that the last test does without a fixture, and that is no longer true. None of this asks for new behaviour from the shell: each expectation rests on the interface or on what the present tests already show. I still have to run the whole suite, and I want to run it once with XDG_CONFIG_HOME set and once with HOME unset, because those are the starting states that the present test does not hand back.

@@ -2,15 +2,16 @@
  * Checks WinCreateObject and the desktop lookup by what they leave on the host file system and in
  * the record of opened folders. The fixture gives each test a desktop folder and a C: drive of its
  * own, and routes the shell's process-wide override and opener to them; teardown empties both
- * settings again. The last test does without the fixture, since an override would hide the lookup
- * through the environment that it is after.
+ * settings again. The DesktopDirectory tests use a second fixture that sets no override, since one
+ * would hide the lookup through the environment that they are after.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "desktop.h"
 #include "os2def.h"
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable, or unsets it for a null value, and puts the earlier state back at the end. An
+// unset variable is told apart from an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The assertion comes first because read_symlink throws on anything but a link.
+void ExpectLinkTo(const fs::path& link, const fs::path& folder) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+  EXPECT_TRUE(fs::equivalent(fs::read_symlink(link), folder)) << link.string();
+}
 
 class DesktopShadow : public ::testing::Test {
  protected:
@@ -52,25 +75,27 @@
   // Backslashes and the colon are ordinary characters in a host file name; the title keeps them as
   // they are.
   fs::path link = desktop_ / "Contents of c:\\arc\\test.zip";
-  ASSERT_TRUE(fs::is_symlink(link));
   fs::path folder = fs::path(drives_.HostDir('C')) / "EXTRACT" / "Sub Dir";
-  EXPECT_TRUE(fs::equivalent(fs::read_symlink(link), folder));
+  ExpectLinkTo(link, folder);
   ASSERT_EQ(os2p::shell::OpenedFolders().size(), 1u);
   EXPECT_TRUE(fs::equivalent(os2p::shell::OpenedFolders()[0], folder));
 }
 
 TEST_F(DesktopShadow, ExistingLinkOrFileIsReplacedButADirectoryIsNot) {
-  fs::create_directories(fs::path(drives_.HostDir('C')) / "OTHER");
+  fs::path extract = fs::path(drives_.HostDir('C')) / "EXTRACT";
+  fs::path other = fs::path(drives_.HostDir('C')) / "OTHER";
+  fs::create_directories(other);
   ASSERT_NE(Shadow("Shadow", "SHADOWID=C:\\OTHER"), 0u);
+  ExpectLinkTo(desktop_ / "Shadow", other);
   ASSERT_NE(Shadow("Shadow", "SHADOWID=C:\\EXTRACT"), 0u);
-  EXPECT_TRUE(fs::equivalent(fs::read_symlink(desktop_ / "Shadow"),
-                             fs::path(drives_.HostDir('C')) / "EXTRACT"));
+  ExpectLinkTo(desktop_ / "Shadow", extract);
   // This flag makes PlaceLink refuse as soon as lstat finds the name, even when it is only a link.
   EXPECT_EQ(Shadow("Shadow", "SHADOWID=C:\\OTHER", CO_FAILIFEXISTS), 0u);
+  ExpectLinkTo(desktop_ / "Shadow", extract);
 
   std::ofstream(desktop_ / "Plain") << "x";
   EXPECT_NE(Shadow("Plain", "SHADOWID=C:\\EXTRACT"), 0u);
-  EXPECT_TRUE(fs::is_symlink(desktop_ / "Plain"));
+  ExpectLinkTo(desktop_ / "Plain", extract);
 
   fs::create_directories(desktop_ / "Mine");
   std::ofstream(desktop_ / "Mine" / "keep.txt") << "keep";
@@ -111,29 +136,55 @@
   ASSERT_NE(Shadow("a/../../escape", "SHADOWID=C:\\EXTRACT"), 0u);
   // The three slashes become underscores, so the dots between them no longer climb out of the
   // folder.
-  EXPECT_TRUE(fs::is_symlink(desktop_ / "a_.._.._escape"));
+  ExpectLinkTo(desktop_ / "a_.._.._escape", fs::path(drives_.HostDir('C')) / "EXTRACT");
   EXPECT_FALSE(fs::exists(fs::path(drives_.Root()) / "escape"));
   EXPECT_TRUE(os2p::shell::OpenedFolders().empty());
 }
 
-TEST(DesktopDirectory, FollowsUserDirsThenHome) {
-  auto home = fs::temp_directory_path() / ("desk." + std::to_string(getpid()));
-  fs::create_directories(home / ".config");
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
+// The drives come first among the members: home_ lies in their temporary directory, which they
+// remove once the environment is back in its earlier state.
+class DesktopDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(home_ / ".config"); }
+  void TearDown() override { os2p::shell::SetDesktopDirectory(""); }
+  void WriteUserDirs() {
+    // The comment line is skipped for lack of the key; then the quotes are stripped and the five
+    // characters of $HOME replaced by the test's home.
+    std::ofstream(home_ / ".config" / "user-dirs.dirs")
+        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  }
+  os2p::fs::ScopedTestDrives drives_;
+  fs::path home_ = fs::path(drives_.Root()) / "home";
+  ScopedEnv homeVariable_{"HOME", home_.c_str()};
   // With this variable unset, the lookup reads .config under the HOME set above.
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(os2p::shell::DesktopDirectory(), (home / "Desktop").string());
-  // The comment line is skipped for lack of the key; then the quotes are stripped and the five
-  // characters of $HOME replaced by the test's home.
-  std::ofstream(home / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-  EXPECT_EQ(os2p::shell::DesktopDirectory(), (home / "Schreibtisch").string());
+  ScopedEnv configVariable_{"XDG_CONFIG_HOME", nullptr};
+};
+
+TEST_F(DesktopDirectory, FollowsUserDirsThenHome) {
+  EXPECT_EQ(os2p::shell::DesktopDirectory(), (home_ / "Desktop").string());
+  WriteUserDirs();
+  EXPECT_EQ(os2p::shell::DesktopDirectory(), (home_ / "Schreibtisch").string());
   os2p::shell::SetDesktopDirectory("/elsewhere");
   EXPECT_EQ(os2p::shell::DesktopDirectory(), "/elsewhere");
   os2p::shell::SetDesktopDirectory("");
-  setenv("HOME", savedHome.c_str(), 1);
-  fs::remove_all(home);
+  EXPECT_EQ(os2p::shell::DesktopDirectory(), (home_ / "Schreibtisch").string());
+}
+
+TEST_F(DesktopDirectory, ShadowLandsWhereTheLookupLeads) {
+  fs::path folder = fs::path(drives_.HostDir('C')) / "EXTRACT";
+  for (const fs::path& dir : {folder, home_ / "Desktop", home_ / "Schreibtisch"})
+    fs::create_directories(dir);
+  auto create = [](const char* title) {
+    return WinCreateObject("WPShadow", title, "SHADOWID=C:\\EXTRACT", "<WP_DESKTOP>",
+                           CO_UPDATEIFEXISTS);
+  };
+  ASSERT_NE(create("First"), 0u);
+  ExpectLinkTo(home_ / "Desktop" / "First", folder);
+  WriteUserDirs();
+  ASSERT_NE(create("Second"), 0u);
+  ExpectLinkTo(home_ / "Schreibtisch" / "Second", folder);
+  // symlink_status looks at the name itself, so even a dangling link would be found.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / "Desktop" / "Second")));
 }
 
 }  // namespace
